When a command's caption changes after the command is added, as with a recent-file entry, its tool tip and status line text still show the old caption. They should follow the new caption, unless someone has given the action its own tip, so users aren't misled.

Add derives the tool tip and the status tip from the caption once, when it creates the action. It strips the ampersand and the trailing dots and stores the result with setToolTip and setStatusTip. If somebody later calls setText on that action, nothing recomputes the two tips. This matters in practice: the FileMru1 action is expected to carry a document name such as Harbour.vlf in its text, which is probably set through the action after Add has run. Its tips then still describe the caption it started with.

I could ask callers to set both tips whenever they change a text, but each of them would have to repeat the stripping rule. QAction already emits changed after setText, so the table can react to that signal in the place where it sets the first tips. The stripping moves into a small static function, PlainCaption, so that the first caption and later ones are treated alike. For example, an action is added as "&Save As..." and then gets the text "Save &Copy As...". Today both tips stay "Save As"; with the new lines both become "Save Copy As".

A tip that a caller has set by hand must survive. The slot therefore remembers the last plain caption and replaces a tip only if it still equals that caption. If the status tip was set to "Writes a second file", the same text change leaves it alone and updates just the tool tip. The two tips are checked separately for this reason.

The changed signal also fires for setEnabled, setToolTip and setStatusTip, so the slot returns early when the plain caption is the same. It stores the new caption before it touches the tips, which makes the nested signals end at that early return. The lambda captures the action pointer rather than entry, because a reference into a QHash may not survive a later insertion. A test should pin down both examples, and also that toggling the enabled state leaves the tips unchanged.

@@ -7,6 +7,16 @@
 #include "CCommandTable.h"
 
 #include <QAction>
+
+// Tool tips and the status line show the caption without its mnemonic and dots.
+static QString PlainCaption(QString text)
+{
+    // For example "&Save As..." becomes "Save As".
+    text.remove(QLatin1Char('&'));
+    if (text.endsWith(QLatin1String("...")))
+        text.chop(3);
+    return text;
+}
 
 CCommandTable::CCommandTable(QObject* parent) : QObject(parent) {}
 
@@ -21,14 +31,22 @@
         entry.action = new QAction(icon, text, this);
         entry.action->setProperty("commandId", id);
         entry.action->setCheckable(checkable);
-        // Tool tips and the status line show the caption without its mnemonic and dots.
-        QString plain = text;
-        // For example "&Save As..." becomes "Save As".
-        plain.remove(QLatin1Char('&'));
-        if (plain.endsWith(QLatin1String("...")))
-            plain.chop(3);
+        const QString plain = PlainCaption(text);
         entry.action->setToolTip(plain);
         entry.action->setStatusTip(plain);
+        // The tips follow a later setText, except one that was set to something else by hand.
+        connect(entry.action, &QAction::changed, this, [action = entry.action, shown = plain]() mutable {
+            const QString next = PlainCaption(action->text());
+            if (next == shown)
+                return;
+            // Stored first: setting a tip emits changed again.
+            const QString previous = shown;
+            shown = next;
+            if (action->toolTip() == previous)
+                action->setToolTip(next);
+            if (action->statusTip() == previous)
+                action->setStatusTip(next);
+        });
         // The action stays disabled until a handler or an override makes IsEnabled answer true.
         entry.action->setEnabled(false);
         connect(entry.action, &QAction::triggered, this, [this, id]() { Execute(id); });
